The device rows can stop following selection changes. If something that listens to the row model toggles a device while the rows are being patched, and then lets the event loop run before returning, the sync that the toggle asked for is lost. Every later toggle is then ignored by the rows as well, until a full sync happens to be requested some other way. A sync asked for during a patch should always run once that patch is done, and later selection changes should keep reaching the rows. Several requests made in one go should still rebuild the rows once.

The deferred sync rests on two pieces of state that have to agree: the `syncPending` flag and a posted `PendingSyncEvent`. `SyncSoon` returns at once when the flag is set, because it takes the flag as proof that an event is still queued. `customEvent` consumes that event and calls `Sync`. As long as `Sync` goes on to rebuild the rows, it clears the flag and the two stay in step.

They fall out of step when the event is delivered while `patching` is true. `Sync` then takes its early branch and calls `SyncSoon`, which sees `syncPending` still true and returns without posting. The event has been consumed, the flag stays set, and nothing is left in the queue to act on it. This needs a listener of the patch that runs an event loop, for example through `QCoreApplication::processEvents()`. That is unusual, but the early branch exists precisely because listeners do call back into the store.

Take a listener that toggles device "A" during a patch and then processes events. Under the present lines, the toggle sets `syncPending` to true and posts the event, and the listener's loop delivers it at once. `Sync` finds `patching` true, and `SyncSoon` does nothing. When the patch ends, `patching` is false, `syncPending` is true and no event is queued. If the user toggles "B" a minute later, `SyncSoon` returns at its first check, so the rows show neither change. Only a `Sync` called directly, such as the one a `SyncRequest` action leads to, gets past this state by clearing the flag.

The obvious small repair is to clear `syncPending` in `customEvent` before it calls `Sync`. I don't want that, because `Sync` would then post a fresh high-priority event while the patch is still being applied. The listener's loop could pick that event up, fail to sync again and post another, possibly without ever returning. Removing the check in `SyncSoon` has the same flaw, and it also posts a separate event for every toggle instead of one for many.

Instead, I treat a request made during a patch as a note, and let the code that finishes the patch post the event. The early branch in `Sync` just sets `syncPending` to true. `SyncSoon` sets the flag as before but posts only when `patching` is false. After `Sync` resets `patching`, it checks the flag and posts if a request came in. Posting now happens in two places with the same event type and priority, so I put that call in a small helper, `PostPendingSync`, in the anonymous namespace. The class declaration needs no change.

With the same listener, toggling "A" now sets `syncPending` to true and posts nothing, so the listener's loop has no new sync event to consume. When the patch ends, `Sync` sees the flag and posts one event. Its delivery finds `patching` false, clears the flag and rebuilds the rows with "A" toggled. A later toggle of "B" finds the flag false and posts normally.

One more case needs care. An event posted before the patch may still be queued when a direct `Sync` starts, and the listener's loop may then deliver it in the middle of the patch. If the flag is set by then, `customEvent` calls `Sync`, which only keeps the flag set, and the end of the patch posts a new event. If the flag is clear, the event does nothing, as today. An old event that survives the patch can also coexist with the new one. Whichever arrives first does the sync, and the other finds the flag cleared unless a new request has come in. For a listener that toggles without running a loop, the rows still get their sync after the patch; only the moment of posting moves to the patch's end.

A test should connect to a row change signal of the model, toggle a device once from there and process events before returning. After the outer sync and another round of event processing, the row should show the toggle. The test should then toggle a second device with no patch running and check that its row follows too, since that is what fails permanently today. A variant with several toggles inside the listener should still end with every toggle shown in the rows.

@@ -34,6 +34,12 @@
 const QString RowKeyField = QStringLiteral("uuid");
 // Registered once during static initialisation; the id is unique within the process.
 const QEvent::Type PendingSyncEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// High priority places the event ahead of normal-priority events that are already queued.
+void PostPendingSync(QObject* receiver)
+{
+    QCoreApplication::postEvent(receiver, new QEvent(PendingSyncEvent), Qt::HighEventPriority);
+}
 
 // Null attributes and attributes with no variant form are dropped, so the map can have fewer keys
 // than the input.
@@ -234,12 +240,13 @@
 void DeviceStore::Sync()
 {
     // The patch set's indices hold only while nothing else patches the
-    // model; a listener of the patch that asks for a sync gets one after it.
+    // model; a request that arrives meanwhile, from a listener of the patch
+    // or from an event loop that it runs, is kept and posted after the patch.
     if (patching) {
-        SyncSoon();
-        return;
-    }
-    // Cleared before the rows are built, so a selection made during this sync posts a new event.
+        syncPending = true;
+        return;
+    }
+    // Cleared before the rows are built, so a request made during this sync leads to another one.
     syncPending = false;
     const QVariantList rows = ToMap().value(QStringLiteral("devices")).toList();
     QSDiffRunner runner;
@@ -249,6 +256,10 @@
     // removed, new uuids are inserted, and matching rows are updated.
     runner.patch(model, runner.compare(model->storage(), rows));
     patching = false;
+    // Requests made during the patch have only set the flag; one event now serves all of them.
+    if (syncPending) {
+        PostPendingSync(this);
+    }
 }
 
 // Posted ahead of the window's next frame, so the rows show every selection
@@ -259,8 +270,11 @@
         return;
     }
     syncPending = true;
-    // High priority places it ahead of normal-priority events that are already queued.
-    QCoreApplication::postEvent(this, new QEvent(PendingSyncEvent), Qt::HighEventPriority);
+    // During a patch the event is left to the end of Sync. Posted here, it could be delivered by
+    // an event loop that a listener runs, at a time when no sync can start.
+    if (!patching) {
+        PostPendingSync(this);
+    }
 }
 
 void DeviceStore::customEvent(QEvent* event)
@@ -269,7 +283,8 @@
         QFStore::customEvent(event);
         return;
     }
-    // A Sync that ran in between has cleared the flag, so a stale event does nothing.
+    // A Sync that ran in between has cleared the flag, so a stale event does nothing. An event
+    // delivered in the middle of a patch leaves the flag set, and the end of the patch posts anew.
     if (syncPending) {
         Sync();
     }
